The submission dialog talks to the high-score client in bare numbers and output variables. A reader of the polling code has to know what statuses 1 and 2 and a flag of 0 stand for, the best-score lookup asks for kind 2, and the remembered account arrives through loose strings that mean something only if the call succeeded. Please make these exchanges readable where the dialog uses them, so that submission, set-up and polling state their intent. What the player sees, the set-up text for the script and what is sent must stay as they are.

The dialog's own logic is simple, but it is written in the client's calling convention. Update keeps a character buffer, a char called flag and an int called status, and then compares status with 1 and 2. The comment above the function has to explain those numbers, and a second comment further down explains the flag. When two comments are needed to decode a handful of comparisons, the values themselves should carry the names.

The same habit shows in the set-up text. GetSetupVars calls GetPlayerScore with a literal 2 as its first argument, and nothing on that line says that 2 selects the player's best local row. It also declares rank only because the call takes a pointer for it, and it resets score to 0 on failure because the call may have written something there. The reader goes through all of this to learn that one number goes into gEligibleScore.

The remembered account is read twice, in ResolvePassword and in GetSetupVars, each time into a pair of loose strings behind the same null check on the client. The strings are meaningful only when GetRememberedAccount answers true, but nothing in their declarations says so. Submit is also called twice with the same conversion of remember to 1 or 0, and with a flags variable computed well before either call.

I want to translate the client's convention once, in the unnamed namespace, and let the dialog's functions work with named results. RememberedAccount holds a name, a password and whether they are known. RequestReply holds a state, a message and whether the result is qualified. Four small functions produce or consume these values: ReadRememberedAccount, BestLocalScore, StartSubmission and PollRequest.

Changing TQmHiscores itself to return such types would be the more thorough answer, but its declarations serve the rest of the program, and the other score windows probably call it in the same way. Naming only the constants is the opposite extreme. It would make the comparisons readable, but it would leave the buffer, the unused rank and the duplicated account check in the middle of the dialog's logic. Local helpers remove both problems without touching any declaration that other files use.

For the account I considered an optional value, but I see no sign of which language version the build is set to, so a plain struct with a known member is the safer choice. It starts as false with two empty strings. ReadRememberedAccount sets known from the same condition that both places test today, a present client and a true answer. ResolvePassword still compares the remembered name with the account the player entered, and still returns an empty password when they differ.

PollRequest is where care is needed, because the present code does not treat all statuses alike. Status 1 keeps the polling alive, status 2 is an error, and any other number counts as completed. The client documents only 0 for a finished request, but I keep the wider rule, so the switch names the running and failed answers and its default case is kCompleted. An unexpected status therefore still ends the dialog the way it does now, instead of leaving it waiting.

Take a poll that answers 2 and writes "Name <taken>" into the buffer. Today Update skips the first comparison, clears mSubmitting, and passes the buffer through EscapeMarkup to ShowError. Afterwards PollRequest returns kFailed with that text in message, Update clears mSubmitting at the same point, and the same text reaches EscapeMarkup and ShowError. The buffer is still zeroed before the call, so a failed poll that writes nothing still gives an empty message.

Now take a poll that answers 0 with the flag set to 1. The present expression compares the flag with 0, finds it different and runs gReturnValue='qualified'. The new code stores accepted != 0 in qualified, which is true, and picks the same text. With a flag of 0, qualified is false and the script gets gReturnValue='success'. I test for a non-zero value rather than for 1, because today every non-zero flag means qualified.

The best score behaves the same way. If the lookup succeeds with 1200, the set-up text ends in gMedalsMode=false;gEligibleScore=1200 before and after. If the lookup fails but leaves 300 in the variable, the present code overwrites it with 0, and BestLocalScore returns 0 without looking at the variable. A missing client also gives 0. I still pass a real rank variable, since whether the client accepts a null pointer there would have to be checked.

StartSubmission takes remember and medalsMode as the dialog has them and does the conversion to the client's integers itself. With medalsMode true it passes 2, otherwise ~0, exactly the values that flags holds today. I leave ~0 alone instead of spelling out the two documented bits, because this work should not alter an argument the client receives. The anonymous path keeps its empty password and still stores the name before the attempt.

The order of effects in Update matters more than its wording. The running case has to return before mSubmitting is cleared, the mark has to be cleared before a failure or a result is handled, and gReturnValue has to be set before the modal layer is popped. All three stay in that order, because PollRequest only reads and classifies the answer. It takes the client by reference, since Update has already returned when mClient is null.

The set-up text deserves the strictest check. The existing tests expect the medals form to end in gMedalsMode=true; and they append a statement to the score form and run it as Lua, so even a changed separator could break something. I therefore keep every literal and its order, including the missing semicolon after gEligibleScore. The password field still gets the placeholder only when the remembered password is not empty, never the password itself.

The comments that speak of status numbers and flag values have to follow the code, so the one above Update describes the states, and the one before the result script no longer explains the flag. Tests should pin what could slip in such a translation: a running poll keeps Update returning true, a failed one shows its message with the markup escaped, and a completed one yields 'success' or 'qualified' according to the flag. A set-up text with a remembered account, one without, and one with no local score would cover the remaining helpers.

@@ -27,9 +27,87 @@
 const char* const kAnonNameKey = "_anonusername";
 constexpr int kMessageSize = 512;
 constexpr uint32_t kPollMs = 20;
-// Score and medals.
+// What TQmHiscores::Submit is asked to send: score and medals, or the medals
+// alone.
 constexpr int kAllParts = ~0;
 constexpr int kMedalsOnly = 2;
+// The kind of TQmHiscores::GetPlayerScore for the player's best local row.
+constexpr int kBestLocalRow = 2;
+// The answers of TQmHiscores::Poll that do not mean a completed request.
+constexpr int kPollRunning = 1;
+constexpr int kPollFailed = 2;
+
+enum class RequestState
+{
+    kRunning,
+    kFailed,
+    kCompleted
+};
+
+// What one poll of the client tells about the request.
+struct RequestReply
+{
+    RequestState state = RequestState::kRunning;
+    // The text for the player, set for a failed request only.
+    TString message;
+    // Set for a completed request only.
+    bool qualified = false;
+};
+
+// The account the client keeps; name and password count only when known.
+struct RememberedAccount
+{
+    bool known = false;
+    TString name;
+    TString password;
+};
+
+RememberedAccount ReadRememberedAccount(TQmHiscores* client)
+{
+    RememberedAccount account;
+    account.known = client && client->GetRememberedAccount(&account.name, &account.password);
+    return account;
+}
+
+// The player's best local score, 0 without a client.
+int BestLocalScore(TQmHiscores* client)
+{
+    int score = 0, rank = 0;
+    // A failed lookup counts as a score of 0, whatever the call left in the variable.
+    if (!client || !client->GetPlayerScore(kBestLocalRow, &score, &rank, nullptr, 0))
+        return 0;
+    return score;
+}
+
+// False when there is no client or it refuses the submission.
+bool StartSubmission(TQmHiscores* client, const TString& name, const TString& password, bool remember,
+                     bool medalsMode)
+{
+    return client && client->Submit(name, password, remember ? 1 : 0, medalsMode ? kMedalsOnly : kAllParts);
+}
+
+RequestReply PollRequest(TQmHiscores& client)
+{
+    // Zeroed, so the message reads as an empty string if Poll writes nothing into it.
+    char message[kMessageSize] = {};
+    char accepted = 0;
+    RequestReply reply;
+    switch (client.Poll(message, sizeof message, &accepted))
+    {
+    case kPollRunning:
+        reply.state = RequestState::kRunning;
+        break;
+    case kPollFailed:
+        reply.state = RequestState::kFailed;
+        reply.message = message;
+        break;
+    default:
+        reply.state = RequestState::kCompleted;
+        reply.qualified = accepted != 0;
+        break;
+    }
+    return reply;
+}
 
 void RunScript(const char* text)
 {
@@ -61,11 +139,11 @@
     const TString placeholder(ServerSubmit::kRememberedPassword);
     if (typed == placeholder)
     {
-        TString remembered, password;
+        const RememberedAccount kept = ReadRememberedAccount(client);
         // When nothing is remembered or the account differs, the result is an empty password,
         // which SubmitToServer treats as having no account.
-        if (client && client->GetRememberedAccount(&remembered, &password) && remembered == account)
-            return password;
+        if (kept.known && kept.name == account)
+            return kept.password;
         return TString();
     }
     TString clean;
@@ -135,12 +213,12 @@
     // Every value is a quoted literal: a name such as "x'; os.exit() --"
     // stays a name.
     TString text = TString("gNameEdit=") + TScript::QuoteString(name) + "; ";
-    TString account, password;
-    if (client && client->GetRememberedAccount(&account, &password))
-    {
-        text += TString("gAccountEdit=") + TScript::QuoteString(account) + "; ";
-        text += TString("gPassEdit=") +
-                TScript::QuoteString(password.Length() > 0 ? TString(kRememberedPassword) : TString()) + "; ";
+    const RememberedAccount kept = ReadRememberedAccount(client);
+    if (kept.known)
+    {
+        const TString shownPassword = kept.password.Length() > 0 ? TString(kRememberedPassword) : TString();
+        text += TString("gAccountEdit=") + TScript::QuoteString(kept.name) + "; ";
+        text += TString("gPassEdit=") + TScript::QuoteString(shownPassword) + "; ";
         text += "gRemember=true; ";
     }
     else
@@ -153,11 +231,7 @@
     }
     else
     {
-        int score = 0, rank = 0;
-        // A failed lookup counts as a score of 0, whatever the call left in the variable.
-        if (!client || !client->GetPlayerScore(2, &score, &rank, nullptr, 0))
-            score = 0;
-        text += TString::Format("gMedalsMode=false;gEligibleScore=%d", score);
+        text += TString::Format("gMedalsMode=false;gEligibleScore=%d", BestLocalScore(client));
     }
     return text;
 }
@@ -186,7 +260,6 @@
             }
         }
     }
-    int flags = medalsMode ? kMedalsOnly : kAllParts;
     bool started = false;
     if (withAccount)
     {
@@ -200,7 +273,7 @@
         }
         // A missing client leaves started false and ends in the same error display as a refused
         // submission.
-        started = mClient && mClient->Submit(account, password, remember ? 1 : 0, flags);
+        started = StartSubmission(mClient, account, password, remember, medalsMode);
     }
     else
     {
@@ -209,7 +282,7 @@
         // the submission fails.
         if (settings && settings->GetPrefs())
             settings->GetPrefs()->SetValue(kAnonNameKey, name, settings->GetCurrentUser(), true);
-        started = mClient && mClient->Submit(name, TString(), remember ? 1 : 0, flags);
+        started = StartSubmission(mClient, name, TString(), remember, medalsMode);
     }
     // Assigned from the result rather than just set, so a refused start also clears the mark.
     mSubmitting = started;
@@ -246,30 +319,27 @@
     ShowError(GameString("errorinvalidusername"));
 }
 
-// Returns true only while the request is still running, which is status 1. Status 2 is an error
-// with a message, and any other status is taken as completed.
+// Returns true only while the request is still running. A failed request shows its message, and a
+// completed one closes the dialog.
 bool ServerSubmit::Update()
 {
     if (!mClient || !mSubmitting)
         return false;
-    // Zeroed, so the message reads as an empty string if Poll writes nothing into it.
-    char message[kMessageSize] = {};
-    char flag = 0;
-    int status = mClient->Poll(message, sizeof message, &flag);
-    if (status == 1)
+    const RequestReply reply = PollRequest(*mClient);
+    if (reply.state == RequestState::kRunning)
         return true;
     // Cleared before the result is handled, so a further Update returns at the top and the same
     // result is not handled twice.
     mSubmitting = false;
-    if (status == 2)
+    if (reply.state == RequestState::kFailed)
     {
         // The server's words, shown as plain text.
-        ShowError(TTextLayout::EscapeMarkup(message));
+        ShowError(TTextLayout::EscapeMarkup(reply.message));
         return false;
     }
     // The result is put in gReturnValue before the modal layer is popped, so it is in place when
-    // the dialog closes. A flag of 0 gives 'success', any other value 'qualified'.
-    RunScript(flag == 0 ? "gReturnValue='success'" : "gReturnValue='qualified'");
+    // the dialog closes.
+    RunScript(reply.qualified ? "gReturnValue='qualified'" : "gReturnValue='success'");
     if (TModalWindow* layer = GetModalParent())
         if (TWindowManager* manager = TWindowManager::Get())
             manager->DoPopModal(layer->GetIdText());
